The row drawing tests almost always draw into a buffer that is exactly as large as the area and starts at the same corner. In the application the rows share the screen with other content, so a mistake in the area's origin, or text and styles running past its edges, could go unnoticed. Extend these tests so that what they draw is also checked inside a larger screen: the area must show the same cells wherever it stands, and everything around it must stay untouched. Cover cut gutters, text at the right edge, wrapping, scrolling, empty areas and neighbouring panes.

The helper `draw` creates a buffer of `width` by `height` and passes `render_diff_rows` an area with the same origin and the same size. That keeps the expected values easy to read, because cell coordinates are also area coordinates. It also hides two kinds of mistake. An implementation that forgot to add `area.x` or `area.y` would produce the same buffer, and one that wrote past the right or bottom edge would have nowhere visible to write.

The second kind is hidden by the buffer itself. `tui::Buffer` ignores drawing outside its own area and refuses a wide cluster that does not fit. When the buffer ends where the area ends, the buffer does the clipping that the row drawing should do, and a test cannot tell which of the two did it. The rows are drawn for a preview, which probably stands beside other panes, so the difference matters to a user.

`AnEmptyAreaDrawsNothing` is the one test here that already uses an area away from the origin, `{2, 1, 0, 3}` and `{2, 1, 9, 0}`. It compares the cells with default ones, so it catches a stray glyph or style. It would not catch a drawing that resets its neighbours to blank, because they are blank to begin with.

I could write one new test for an area in the middle of a screen and leave the rest as it is. That would check a single text, while the interesting clipping cases are already in the existing tests: wide graphemes in the last column, gutters wider than the area, continuation lines. It is better to have `draw` perform the second check itself. It still returns the buffer drawn at the origin, so the existing expectations keep their coordinates and their values, and each call also compares that buffer with a drawing inside a larger screen.

The larger screen needs content that no row produces. `screen_around` covers it with `#` cells that have their own foreground, background and italic attribute, and then blanks the pane with `Buffer::clear`. A glyph, a background, an added attribute or a reset outside the pane then changes a cell that can be compared. Inside the pane the cells start blank and unstyled, just as they do in the buffer at the origin, so the two drawings start from equal cells.

`expect_pane_shows` compares whole `tui::Cell` values, so symbol, colours and modifiers all count. A cell in the pane is compared with the one at the same place in the buffer drawn alone, and any other cell with its own state before drawing. The failure message gives the screen coordinates, which is enough to see whether the problem is at an edge or in the placement.

The pane that `draw` uses starts at column 3 and row 2. Column 3 is chosen because of tabs. With a six-column gutter the text then starts at screen column 9, and with a twelve-column gutter at column 15, and neither is a multiple of four. If tab stops were counted from the screen, a leading tab would be three columns wide in the first case and one in the second, instead of four. At the origin the twelve-column gutter hides that mistake, as the comment beside the table already says.

Take the table case `"abc\u6f22"` with width 10, no offset and no wrapping. At present the area covers columns 0 to 9, and the wide grapheme would need columns 9 and 10. Column 10 does not exist, so the text columns read `"abc "` even if the drawing never checked the width. In the new pane the area covers columns 3 to 12, and the grapheme would need columns 12 and 13. Column 13 exists and holds a `#`, so a drawing that relied on the buffer would overwrite it and fail, while one that respects the area still shows `"abc "`.

The cut gutter deserves an expectation in plain text as well. For the row numbered 7 and 1000 the gutter is twelve columns wide, and in an area of eight columns the row reads `"   7 100"`. In a fourteen-column screen with the pane at column 2, the second line has to read `"##   7 100####"`. The four columns that the rest of the gutter would take are exactly the four `#` cells on the right, so a gutter cut only by the screen is obvious.

For the empty area I keep the blank screen and add the covered one, and I run both with and without wrapping. An area with neither width nor height joins the two existing ones. Each cell is compared with its state before drawing, which on the blank screen is still a default cell, so the present check is kept and the reset of a neighbour becomes visible.

The tables gain a few texts that meet the right edge: a tab that crosses it, wide graphemes on both sides of a scrolled view, and a control byte in the last column. With offset 1 and four text columns, `"a\u6f22b\u6f22"` shows the first wide grapheme and the `b`, then one blank, because the second wide grapheme would start in the last column. For the tab I expect only `"ab "`, which holds whether the tab is drawn in part or ends the line. The widest-row table gains a row that ends in a wide grapheme: `"ab\u6f22"` measures 10, so in an area of eight columns the offset is 2 and the grapheme fills both text columns.

One position in `draw` cannot cover every placement, so a separate test puts one presentation into all four corners of a screen and into a buffer whose own area starts at column 40 and row 9. It uses plain, scrolled, wrapped and highlighted viewports over rows with syntax spans, an intra-line range, a tab and wide graphemes. Another test spells out the screen rows as text, so that the basic claim can also be read without following the helper, which would otherwise judge one drawing only by another.

Two presentations in adjacent areas of one buffer come closest to real use. The left pane is nine columns wide, so the right pane's text starts at screen column 15 and its tab is again off the screen's multiples of four. I draw them in both orders, because a spill from the pane drawn first would be overwritten by the second. Only the left viewport selects a hunk, so its bold must stop at column 8. This matters because both presentations use hunk id 1, and the selection belongs to a viewport and not to the screen.

I leave out areas that reach beyond the buffer, since whether the wrapping width should then follow the area or the buffer is a separate question. I also do not assert how lines below the last row are styled; the comparison only asks that they look the same in every placement. The header of `render_diff_rows` takes the area as an explicit argument, so these expectations should hold for the drawing as it is, but the wide grapheme and the cut gutter in the larger screen are the checks to look at first when the tests run.

@@ -1,5 +1,5 @@
 // Drawing presentation rows into a cell buffer: gutters, tabs, horizontal scrolling, wrapping,
-// wide and control graphemes, and the styles of rows and graphemes.
+// wide and control graphemes, the styles of rows and graphemes, and keeping to the given area.
 #include "diff/render/render_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,49 @@
   return p;
 }
 
-// The area covers the whole buffer from its origin, so cell coordinates in the tests are also area
-// coordinates, and with no scrolling or wrapping line y shows row y.
+// A screen covered with styled '#' cells except for `pane`, which is blank. No row in these tests
+// draws such a cell, so anything drawn, restyled or cleared outside the pane shows.
+tui::Buffer screen_around(tui::Rect screen, tui::Rect pane) {
+  tui::Style ink;
+  ink.fg = tui::Color::basic(1);
+  ink.bg = tui::Color::basic(4);
+  ink.add_modifier = tui::Modifier::Italic;
+  tui::Buffer buf(screen);
+  for (std::uint16_t y = screen.top(); y < screen.bottom(); ++y) {
+    buf.set_string(screen.x, y, std::string(screen.width, '#'), ink);
+  }
+  buf.clear(pane);
+  return buf;
+}
+
+// Draws `p` into `pane` of a covered screen. The pane must show the cells of `alone`, which was
+// drawn in a buffer of just the pane's size, and the cells around the pane must stay as they were.
+void expect_pane_shows(const tui::Buffer& alone, tui::Rect screen, tui::Rect pane, const DiffPresentation& p,
+                       const theme::Theme& theme, const DiffViewport& viewport) {
+  const tui::Buffer before = screen_around(screen, pane);
+  tui::Buffer after = before;
+  render_diff_rows(after, pane, p, theme, viewport);
+  for (std::uint16_t y = screen.top(); y < screen.bottom(); ++y) {
+    for (std::uint16_t x = screen.left(); x < screen.right(); ++x) {
+      const tui::Cell& want = pane.contains(x, y) ? *alone.cell(static_cast<std::uint16_t>(x - pane.x),
+                                                                static_cast<std::uint16_t>(y - pane.y))
+                                                  : *before.cell(x, y);
+      EXPECT_EQ(*after.cell(x, y), want) << "screen cell " << x << "," << y;
+    }
+  }
+}
+
+// In the buffer returned, the area covers everything from the origin, so cell coordinates in the
+// tests are also area coordinates, and with no scrolling or wrapping line y shows row y. Such a
+// buffer clips whatever leaves the area, so the same rows are also drawn into a pane with other
+// cells on every side. The pane starts at column 3: behind neither gutter does the text then start
+// at a multiple of four, so tab stops counted from the screen would show.
 tui::Buffer draw(const DiffPresentation& p, std::uint16_t width, std::uint16_t height, const DiffViewport& viewport = {},
                  const theme::Theme& theme = named_theme("everforest-dark-hard")) {
   tui::Buffer buf({0, 0, width, height});
   render_diff_rows(buf, {0, 0, width, height}, p, theme, viewport);
+  const tui::Rect screen{0, 0, static_cast<std::uint16_t>(width + 8), static_cast<std::uint16_t>(height + 3)};
+  expect_pane_shows(buf, screen, {3, 2, width, height}, p, theme, viewport);
   return buf;
 }
 
@@ -103,6 +140,11 @@
   EXPECT_EQ(test::buffer_rows(draw(p, 16, 2)), (Lines{"            Chan", "   7 1000 \u2502 x   "}));
   // An area no wider than the gutter draws only gutters, also when wrapping.
   EXPECT_EQ(test::buffer_rows(draw(p, 8, 2)), (Lines{"        ", "   7 100"}));
+  // The gutter is cut at the area's edge and not at the screen's, which has room for all of it.
+  const tui::Rect narrow{2, 0, 8, 2};
+  tui::Buffer screen = screen_around({0, 0, 14, 2}, narrow);
+  render_diff_rows(screen, narrow, p, named_theme("everforest-dark-hard"), {});
+  EXPECT_EQ(test::buffer_rows(screen), (Lines{"##        ####", "##   7 100####"}));
   DiffViewport wrap;
   wrap.wrap = true;
   // Twelve columns are all gutter and leave none for text. Wrapping must still give the row one
@@ -112,15 +154,44 @@
 
 TEST(RenderDiffRows, AnEmptyAreaDrawsNothing) {
   const DiffPresentation p = presentation_of({line_row(RowKind::Context, "x", 1, 1)}, 1);
-  for (const tui::Rect area : {tui::Rect{2, 1, 0, 3}, tui::Rect{2, 1, 9, 0}}) {
-    tui::Buffer buf({0, 0, 12, 4});
-    // An area with no width or no height must leave the cells around it alone too, so the whole
-    // buffer is compared with default cells, background included.
-    render_diff_rows(buf, area, p, named_theme("everforest-dark-hard"), {});
-    for (std::uint16_t y = 0; y < 4; ++y) {
-      for (std::uint16_t x = 0; x < 12; ++x) EXPECT_EQ(*buf.cell(x, y), tui::Cell{}) << x << "," << y;
-    }
-  }
+  const tui::Rect screen{0, 0, 12, 4};
+  for (const tui::Rect area : {tui::Rect{2, 1, 0, 3}, tui::Rect{2, 1, 9, 0}, tui::Rect{2, 1, 0, 0}}) {
+    for (const bool wrap : {false, true}) {
+      DiffViewport viewport;
+      viewport.wrap = wrap;
+      // An area with no width or no height must leave the cells around it alone too, so the whole
+      // buffer is compared with what it held before, background included. The blank screen shows
+      // anything drawn, the covered one also anything reset to blank.
+      for (const tui::Buffer& before : {tui::Buffer(screen), screen_around(screen, area)}) {
+        tui::Buffer buf = before;
+        render_diff_rows(buf, area, p, named_theme("everforest-dark-hard"), viewport);
+        for (std::uint16_t y = 0; y < 4; ++y) {
+          for (std::uint16_t x = 0; x < 12; ++x) EXPECT_EQ(*buf.cell(x, y), *before.cell(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderDiffRows, APaneLeavesTheTextAroundItAlone) {
+  const DiffPresentation p = presentation_of(
+      {line_row(RowKind::Context, "abcdef", 1, 1), line_row(RowKind::Context, "abc\u6f22", 2, 2)}, 2);
+  // Four text columns, with two columns of the screen to the right of them.
+  const auto shown = [&](const DiffViewport& viewport) {
+    const tui::Rect pane{3, 1, 10, 2};
+    tui::Buffer buf = screen_around({0, 0, 15, 4}, pane);
+    render_diff_rows(buf, pane, p, named_theme("everforest-dark-hard"), viewport);
+    return test::buffer_rows(buf);
+  };
+  const std::string edge(15, '#');
+  EXPECT_EQ(shown({}), (Lines{edge, "###1 1 \u2502 abcd##", "###2 2 \u2502 abc ##", edge}));
+  DiffViewport right;
+  right.horizontal_offset = 2;
+  EXPECT_EQ(shown(right), (Lines{edge, "###1 1 \u2502 cdef##", "###2 2 \u2502 c\u6f22 ##", edge}));
+  DiffViewport wrap;
+  wrap.wrap = true;
+  // The second row would start on the line below the pane, which belongs to the screen.
+  EXPECT_EQ(shown(wrap), (Lines{edge, "###1 1 \u2502 abcd##", "###      ef  ##", edge}));
 }
 
 TEST(RenderDiffRows, TabsWideGraphemesAndHorizontalScroll) {
@@ -138,6 +209,9 @@
       {"tab after a wrap keeps the logical column", "abcdef\tg", 10, 0, true, {"abcd", "ef  ", "g   "}},
       {"offset 3 drops the straddling tab", "\tx", 12, 3, false, {"x     "}},
       {"offset inside text", "abcdef", 12, 2, false, {"cdef  "}},
+      {"tab across the right edge", "ab\tx", 9, 0, false, {"ab "}},
+      {"wide graphemes at both edges of a scrolled view", "a\u6f22b\u6f22", 10, 1, false, {"\u6f22b "}},
+      {"control byte in the last column", "abc\x1b", 10, 0, false, {"abc\uFFFD"}},
       {"wide grapheme at the last column ends the line", "abc\u6f22", 10, 0, false, {"abc "}},
       {"wide grapheme at the last column wraps whole", "abc\u6f22", 10, 0, true, {"abc ", "\u6f22  "}},
       {"straddling wide grapheme leaves no gap", "\u6f22ab", 10, 1, false, {"ab  "}},
@@ -153,7 +227,8 @@
   // Columns are counted from the start of the text, not of the screen. Counted from the screen, a
   // tab right after the 6-column gutter would end at column 8 and be two columns wide instead of
   // four. A 12-column gutter is itself a multiple of four and would hide that mistake, so both
-  // gutters are tried.
+  // gutters are tried. In the pane that draw() adds, the text starts at column 9 or 15, so there
+  // the mistake would show with either gutter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DiffViewport viewport;
@@ -198,6 +273,7 @@
       {"two tabs in a run", "\t\tEND", "        END"},
       {"tab after a wide grapheme", "\u6f22\tEND", "\u6f22  END"},
       {"trailing tab", "ab\t", "ab  "},
+      {"wide grapheme at the end", "ab\u6f22", "ab\u6f22"},
       {"thirty tabs", std::string(30, '\t') + "END", std::string(120, ' ') + "END"},
   };
   for (const auto& c : cases) {
@@ -226,6 +302,47 @@
   }
 }
 
+TEST(RenderDiffRows, APaneShowsTheSameCellsWhereverItStands) {
+  const theme::Theme forest = named_theme("everforest-dark-hard");
+  DiffRow added = line_row(RowKind::Added, "fn\tmain\u6f22()", std::nullopt, 1, 5);
+  added.spans = {{"keyword", 0, 2}};
+  DiffRow removed = line_row(RowKind::Removed, "two words", 1, std::nullopt, 5);
+  removed.ranges = {{0, 3}};
+  const DiffRow header = line_row(RowKind::HunkHeader, "Change 1 of 1", std::nullopt, std::nullopt, 5);
+  const DiffRow context = line_row(RowKind::Context, "abc\u6f22\u6f22", 2, 2, 6);
+  const DiffPresentation p = presentation_of({header, added, removed, context}, 2);
+
+  DiffViewport scrolled;
+  scrolled.scroll = 1;
+  scrolled.horizontal_offset = 3;
+  DiffViewport wrapped;
+  wrapped.wrap = true;
+  wrapped.scroll = 2;
+  DiffViewport highlighted;
+  highlighted.current_hunk = 5;
+  highlighted.selected_hunks = {6};
+  highlighted.marked_rows = {1};
+
+  const struct {
+    const char* what;
+    tui::Rect screen;
+    tui::Rect pane;
+  } places[] = {
+      {"top left", {0, 0, 16, 6}, {0, 0, 11, 4}},
+      {"top right", {0, 0, 16, 6}, {5, 0, 11, 4}},
+      {"bottom left", {0, 0, 16, 6}, {0, 2, 11, 4}},
+      {"bottom right", {0, 0, 16, 6}, {5, 2, 11, 4}},
+      {"a screen with an origin of its own", {40, 9, 16, 6}, {42, 10, 11, 4}},
+  };
+  for (const DiffViewport& viewport : {DiffViewport{}, scrolled, wrapped, highlighted}) {
+    const tui::Buffer alone = draw(p, 11, 4, viewport, forest);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.what);
+      expect_pane_shows(alone, place.screen, place.pane, p, forest, viewport);
+    }
+  }
+}
+
 TEST(RenderDiffRows, RowAndGraphemeStyles) {
   const theme::Theme forest = named_theme("everforest-dark-hard");
   // The added and removed rows share hunk 5 and the context row is in hunk 6, so the hunk checks
@@ -286,6 +403,7 @@
   }
 
   // A selected hunk and the cursor's hunk are bold over the whole width, a marked row underlined.
+  // That neither goes on past the width is checked in the pane that draw() adds.
   DiffViewport viewport;
   viewport.selected_hunks = {6};
   viewport.marked_rows = {1};
@@ -303,6 +421,32 @@
   // again.
   EXPECT_TRUE(tui::has(cell(buf, 19, 0).modifier, tui::Modifier::Bold));
   EXPECT_FALSE(tui::has(cell(buf, 19, 2).modifier, tui::Modifier::Bold));
+}
+
+TEST(RenderDiffRows, PanesSideBySideKeepApart) {
+  const theme::Theme forest = named_theme("everforest-dark-hard");
+  const DiffPresentation left = presentation_of(
+      {line_row(RowKind::Context, "ab\u6f22", 1, 1), line_row(RowKind::Context, "abcdefgh", 2, 2)}, 2);
+  const DiffPresentation right =
+      presentation_of({line_row(RowKind::Context, "\tx", 1, 1), line_row(RowKind::Context, "END", 2, 2)}, 2);
+  // All rows are in a hunk with the id 1, but only the left pane has it selected.
+  DiffViewport selected;
+  selected.selected_hunks = {1};
+  // What the first pane spills, the second may cover again, so both orders are tried.
+  for (const bool left_first : {true, false}) {
+    SCOPED_TRACE(left_first ? "left pane first" : "right pane first");
+    tui::Buffer buf({0, 0, 21, 2});
+    if (left_first) render_diff_rows(buf, {0, 0, 9, 2}, left, forest, selected);
+    render_diff_rows(buf, {9, 0, 12, 2}, right, forest, {});
+    if (!left_first) render_diff_rows(buf, {0, 0, 9, 2}, left, forest, selected);
+    EXPECT_EQ(test::buffer_rows(buf),
+              (Lines{"1 1 \u2502 ab 1 1 \u2502     x ", "2 2 \u2502 abc2 2 \u2502 END   "}));
+    for (std::uint16_t y = 0; y < 2; ++y) {
+      for (std::uint16_t x = 0; x < 21; ++x) {
+        EXPECT_EQ(tui::has(buf.cell(x, y)->modifier, tui::Modifier::Bold), x < 9) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RenderDiffRows, StyledPiecesMerge) {
